In the Center dialog the mark can only be placed by single presses. Holding the left button and moving the mouse does nothing, so finding a radial centre by eye takes one click after another. The second press of a quick double-click is ignored as well.

Let the user press inside the frame and drag the mark until the button is released, with the X and Y fields following. If the pointer leaves the frame during a drag, the mark should stop at the frame's edge. A quick second press should place the mark like any other. Plain clicks, inside or outside the frame, must behave as now.

Today the only mouse message that moves the mark is `WM_LBUTTONDOWN`. Its handler maps the point from dialog to frame coordinates and tests it against the frame's client rectangle. It then sends the point through `CenterFromPoint` and `CenterToPoint`, erases the old mark, draws the new one and shows the point in the fields. Once that handler returns, nothing records that the button is still down. Any movement that follows is lost, and each adjustment needs another press.

There is a related gap with quick presses. The standard dialog window class asks for double-click messages, so the second of two fast presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The handler has a label for the latter only. Someone who clicks, sees that the mark is slightly off and immediately presses again gets no response. With dragging this would be worse, because the drag begun by that second press would never start. I therefore treat both messages as the same press.

The state belongs in `CenterState`, beside `marked`. A `dragging` field says that a press inside the frame still holds the mark. I considered moving the mark on any mouse move that carries `MK_LBUTTON`, without keeping state. That would let a press that began outside the frame pick up the mark as the pointer passed over the dialog, while today an outside press only changes the fields. An explicit flag set by a press in the frame keeps those two cases apart.

The press handler already contains the logic that moves the mark, including the trip through fractions that puts it exactly where the stored centre will fall. A drag needs the same steps, so I put them in `MoveMark` and call it from both paths. Copying them into the mouse-move case would risk the two drifting apart, and the mark is drawn with XOR. If one path erased it and the other did not, a stray cross would stay on the picture. The coordinate mapping is shared in the same way, through `FramePoint`.

`MoveMark` adds one shortcut: when the mark is already drawn and the new position equals the old one, it returns without drawing. Mouse moves arrive often, and several frame points can lead to the same mark. Erasing and redrawing it each time would only make it flicker. For a click on the current position the result on screen is the same as before. When the mark is not drawn, the shortcut does not apply and the mark is drawn as it is now.

The dialog takes the mouse capture when the press lands in the frame. Without capture, moves would stop arriving as soon as the pointer left the dialog, and a release outside would go unnoticed. The dialog is the right window to hold it, because the press already arrives there and the point is already converted from its coordinates. I set `dragging` after `SetCapture`, so that a capture-change message sent during that call cannot clear the flag for the new drag.

Capture also means that points outside the frame arrive, including negative ones, which the conversion through `short` handles. `DragMark` limits such a point to the client rectangle before it moves the mark. I chose the frame's rectangle and not the thumbnail's because a click is tested against exactly that rectangle. A drag can then reach the same set of points as a click, and whatever `CenterFromPoint` does with points beside the thumbnail applies equally to both. The fields show the limited point during a drag.

Take a frame whose client area is 200 by 150 pixels, a press at frame point (60, 40), a move to (90, 40) and a further move to (230, 40) with the button held. Under the present lines the fields show 60 and 40 after the press and still show that at the end, and the mark stays where the press put it. Under the new lines the fields show 90 and 40 after the first move. After the second they show 199 and 40, because 230 is limited to the last column, and the mark follows both times.

A plain outside click behaves differently from a drag, and I want to keep it so. A press at (230, 40) in that same frame fails the `PtInRect` test, so no drag starts and the mark stays put. The fields show 230 and 40, as they do today. Moves after such a press find `dragging` at 0 and are left to the default handling.

A drag can end in three ways. A release ends it and leaves the mark where the last move put it; I do not take a new position from the release message. A move without `MK_LBUTTON` also ends it without moving anything, in case the release never reached the dialog. This matters too when a press is sent as a message without the real button being down, since a later pointer movement must not pull the mark away. Finally, `WM_CAPTURECHANGED` clears the flag when another window takes the capture.

I considered putting the mark back to its position before the press when the capture is lost. I decided against it, because the user has seen the mark at its latest position and can simply press again. The redraw message needs no change either: it erases and redraws `g_centre.mark`, which `MoveMark` keeps current, so a repaint during a drag uses the right position.

A test should send a press in the frame, a move with `MK_LBUTTON` and a release, then check the fields after each step. It should pin the limit at both the low and the high edges, and a move after the release that changes nothing. It should also cover a press outside followed by a move, a move without the button that ends the drag, and `WM_LBUTTONDBLCLK` giving the same fields as `WM_LBUTTONDOWN`. The centre stored by OK after a drag is also worth comparing with the one from a click at the same point; the two should match, since both go through `MoveMark`.

@@ -640,6 +640,7 @@
     RECT thumb;    // the thumbnail in the frame's client coordinates
     POINT mark;    // the mark, frame coordinates
     int marked;    // the mark is drawn
+    int dragging;  // a press in the frame still holds the mark
 };
 CenterState g_centre;
 
@@ -671,6 +672,42 @@
     // Shown as signed numbers in frame coordinates.
     SetDlgItemInt(dialog, kIdPigCenterX, UINT(p.x), TRUE);
     SetDlgItemInt(dialog, kIdPigCenterY, UINT(p.y), TRUE);
+}
+
+// The point of a mouse message, sent in dialog client coordinates, mapped into the frame's.
+POINT FramePoint(HWND dialog, HWND frame, LPARAM lParam) {
+    POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    MapWindowPoints(dialog, frame, &p, 1);
+    return p;
+}
+
+// Moves the mark to the centre that a point of the frame stands for.
+void MoveMark(HWND frame, POINT p) {
+    double x, y;
+    // The point goes through fractions and back, so the mark sits exactly where the stored centre
+    // will put it.
+    CenterFromPoint(p, g_centre.thumb, &x, &y);
+    const POINT mark = CenterToPoint(x, y, g_centre.thumb);
+    // A drawn mark that stays in place is not redrawn, so it does not flicker during a drag.
+    if (g_centre.marked && mark.x == g_centre.mark.x && mark.y == g_centre.mark.y) return;
+    // The old mark is erased by drawing it again before the new one is drawn.
+    if (g_centre.marked) DrawMark(frame, g_centre.mark);
+    g_centre.mark = mark;
+    DrawMark(frame, g_centre.mark);
+    g_centre.marked = 1;
+}
+
+// One step of a drag: a point outside the frame is held to its edge, so a drag reaches the same
+// points as a click.
+void DragMark(HWND dialog, HWND frame, POINT p) {
+    RECT client;
+    GetClientRect(frame, &client);
+    if (p.x < client.left) p.x = client.left;
+    if (p.x >= client.right) p.x = client.right - 1;
+    if (p.y < client.top) p.y = client.top;
+    if (p.y >= client.bottom) p.y = client.bottom - 1;
+    MoveMark(frame, p);
+    ShowPoint(dialog, p);
 }
 
 GfxImage* HostImage() {
@@ -743,29 +780,40 @@
         DialogCenter(dialog, GetParent(dialog));
         return TRUE;
     }
-    case WM_LBUTTONDOWN: {
-        POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-        // The click arrives in dialog client coordinates and is mapped into the frame's.
-        MapWindowPoints(dialog, frame, &p, 1);
+    case WM_LBUTTONDOWN:
+    // The second of two quick presses arrives as a double-click and counts as a press too.
+    case WM_LBUTTONDBLCLK: {
+        const POINT p = FramePoint(dialog, frame, lParam);
         RECT client;
         GetClientRect(frame, &client);
         if (PtInRect(&client, p)) {
-            double x, y;
-            // The click goes through fractions and back, so the mark sits exactly where the stored
-            // centre will put it.
-            CenterFromPoint(p, g_centre.thumb, &x, &y);
-            const POINT mark = CenterToPoint(x, y, g_centre.thumb);
-            // The old mark is erased by drawing it again before the new one is drawn.
-            if (g_centre.marked) DrawMark(frame, g_centre.mark);
-            g_centre.mark = mark;
-            DrawMark(frame, g_centre.mark);
-            g_centre.marked = 1;
+            MoveMark(frame, p);
+            // The capture keeps the moves coming when the pointer leaves the dialog. The flag is
+            // set after it, so a WM_CAPTURECHANGED sent by the call cannot end the new drag.
+            SetCapture(dialog);
+            g_centre.dragging = 1;
         }
         // The fields show the raw click point in frame coordinates, even when it fell outside the
         // frame.
         ShowPoint(dialog, p);
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!g_centre.dragging) return FALSE;
+        if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) {
+            DragMark(dialog, frame, FramePoint(dialog, frame, lParam));
+            return TRUE;
+        }
+        // The release ends the drag, and so does a move without the button, whose release was
+        // missed; the mark stays where the last step put it.
+        g_centre.dragging = 0;
+        ReleaseCapture();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag ends with the mark where it is.
+        g_centre.dragging = 0;
+        return FALSE;
     case kMsgPigMark:
         // Before the frame paints (0) the mark is taken away; afterwards (1) it is drawn again.
         if ((wParam == 0) == (g_centre.marked != 0)) {
